In SvesLabelsTest, the cases where an artefact or a V beat precedes the early beat after an S run do not prove that this neighbour blocks the S label. Their list has a different next RR from the table cases above them, and no matching plain-neighbour case becomes S. Make the previous beat's label the only difference, so that a pass means something.

The table loop in this test prepares four entries after the S run: 198 gets RR 170, 199 the previous beat, 200 the beat under test and 201 RR 80. The second loop, for the artefact and 0x0008 neighbours, repeats this preparation by hand but stops at entry 200. Entry 201 therefore keeps the RR of 100 that Series gives it. The cause is simply the copied setup, from which one assignment is missing.

This matters because both neighbours expect kN, which is also the label Beat gives entry 200 at the start. A negative check like that only proves something if the same list with a harmless neighbour would be relabelled. Today the list differs from the table's lists in two respects, the neighbour's label and the next RR, and the second loop has no case that expects kS. If the run, the long RR or the beat itself stopped satisfying the S-run rule, the second loop would still pass.

Take the artefact case. Under the present lines, entries 198 to 201 have RR 170, 100, 65 and 100, entry 199 is labelled kArtefact, and kN is expected at entry 200. With the shared setup they have 170, 100, 65 and 80, and kN is still expected. Next to it stands the same list with kN at entry 199, for which kS is expected: 65 lies below the run's RR of 60 plus 10 and below 8/10 of 100, in a 20-minute recording with a run of eight labelled beats. The table probably holds this combination already, but repeating it beside the two blocked cases makes the contrast explicit and keeps it if the table is reordered.

Adding only the missing assignment would align the lists, but the two copies could drift apart again. I prefer a small helper beside AfterAnSRun that writes entries 198 to 201 and is used by both loops. Moving the two neighbours into the table is another option, but the table loop also checks that entry 199 keeps its label. That would add a claim about artefact and V beats that this test does not need. AfterAnSRun itself should keep its present meaning, because the rule (b) test probably builds different neighbours on top of it.

The shorter next RR should not open another path to S for the two blocked cases. The rule for a single early beat probably needs a long next RR, so 80 is less favourable to it than 100, and the existing comment says that the previous beat closes the other rules as well. The table cases keep exactly the same RR values, labels and expectations, since the helper assigns the same four entries in the same way. On failure, the neighbour's label is still printed, which is enough to identify the case.

@@ -365,6 +365,17 @@
     return list;
 }
 
+// The S run above and, well after it, a long RR (entry 198), the previous beat (199), the
+// early beat under test (200) and a next RR of 80 (201).
+std::vector<RHYTHM_ENTRY> EarlyBeatAfterAnSRun(int length, bool labelled, const RHYTHM_ENTRY& previous, int rr) {
+    std::vector<RHYTHM_ENTRY> list = AfterAnSRun(length, labelled);
+    list[198] = Beat(170);
+    list[199] = previous;
+    list[200] = Beat(rr);
+    list[201] = Beat(80);
+    return list;
+}
+
 }  // namespace
 
 TEST(SvesLabelsTest, IsolatedRuleAAfterAnSRun) {
@@ -392,24 +403,26 @@
         {65, 35, 8, true, 100, kN, kN},
     };
     for (const Case& c : cases) {
-        std::vector<RHYTHM_ENTRY> list = AfterAnSRun(c.run, c.labelled);
-        list[198] = Beat(170);
-        list[199] = Beat(c.previous, c.previousLabel);
-        list[200] = Beat(c.rr);
-        list[201] = Beat(80);
+        std::vector<RHYTHM_ENTRY> list =
+            EarlyBeatAfterAnSRun(c.run, c.labelled, Beat(c.previous, c.previousLabel), c.rr);
         LabelSves(list, Values(c.minutes));
         EXPECT_EQ(list[200].label, c.label) << c.rr << " " << c.minutes << " " << c.run << " " << c.previous;
         EXPECT_EQ(list[199].label, c.previousLabel);
     }
     // The rule wants no artefact and no V among the four codes before (here the previous
-    // beat, which closes the other rules too).
-    for (std::uint16_t neighbour : {kArtefact, std::uint16_t{0x0008}}) {
-        std::vector<RHYTHM_ENTRY> list = AfterAnSRun(8);
-        list[198] = Beat(170);
-        list[199] = Beat(100, neighbour);
-        list[200] = Beat(65);
+    // beat, which closes the other rules too). The same list with a plain previous beat
+    // gives S, so the label of the previous beat alone makes the difference.
+    struct Neighbour {
+        std::uint16_t previousLabel, label;
+    } neighbours[] = {
+        {kN, kS},
+        {kArtefact, kN},
+        {0x0008, kN},
+    };
+    for (const Neighbour& n : neighbours) {
+        std::vector<RHYTHM_ENTRY> list = EarlyBeatAfterAnSRun(8, true, Beat(100, n.previousLabel), 65);
         LabelSves(list, Values(20));
-        EXPECT_EQ(list[200].label, kN) << neighbour;
+        EXPECT_EQ(list[200].label, n.label) << n.previousLabel;
     }
 }
 
